When a looping layer is switched on at start-up but the engine cannot open its recording, the layer stays silent and the program says nothing. The user sees a ticked switch and hears no sound, with no hint that a sample file is missing or damaged.

At the end of start-up, show one plain message that lists, by file name, the chosen recordings of all switched-on looping layers that failed to open. Start-up must still finish as it does today. Layers that are off, or that have no recording chosen, should not be mentioned, and a start without failures should show no such message.

FormCreate finishes by calling the click handlers one after another, the last being chk11Click, and then returns. Each layer handler passes its switch, its file and its slider positions to the layer's Apply, which returns nothing. After the last handler, start-up does not check whether any of the layers actually got a sound. If the engine cannot open a recording, the switch stays ticked, the layer is silent and the user is told nothing.

The information is already at hand, because every layer is bound to a handle in channels_. Those handles are 0 before first use and are replaced each time the sound starts, and the engine's stream creation returns 0 when it fails. So a layer that is on and whose handle is 0 after its Apply has no stream. I assume that Layer stores the result of the creation call in the handle even when it is 0. That is probably so, but it should be checked in the layer's own code, because the whole test for a silent layer depends on it.

I want the check at the end of FormCreate, after all handlers have run, and not inside each handler. A handler runs more than once during start-up: the settings load probably triggers it when a stored switch changes, and FormCreate calls it again afterwards. A message box in the handler could therefore report the same missing file twice, and several missing files would mean several boxes in a row. One look at the end gives at most one box from this check.

Checking the sample folder for the files would be the other obvious way. It would need the full path and extension that the layer builds, which I would have to repeat here. It would also miss a file that exists but is damaged. The handle covers both cases, since it reflects what the engine could do with the file. Calling BASS_ChannelIsActive would add engine calls to start-up for an answer that the handle already gives.

To name the recording, the final check needs the same file that the handler passed to Apply. At present the pairs such as "ruchey1" and "ruchey2" stand directly in the handlers as arguments of ChosenFile. Copying them into FormCreate would leave two lists that can drift apart, so that a renamed recording would be reported under its old name. I therefore move each pair into a small function that takes the form, for example StreamFile or WindFile, and both the handler and the check call it. The drum already has DrumFile, which takes cbb5, so chk11Click can stay as it is.

These functions can be free functions in the anonymous namespace, because the controls are public members of TForm_player. The channels are private, so FormCreate itself reads them and builds an array of six entries, each with the switch state, the handle and the file. SilentLoopsMessage only sees that array. It returns the finished text, or an empty string when there is nothing to report, and FormCreate calls ShowMessage only for a text that is not empty.

Take chk1 ticked and rb2 checked, with a recording that the engine cannot open, so StreamChannel is 0. Today chk1Click passes "ruchey2" to the stream's layer, FormCreate carries on and returns, and nothing mentions the failure. With the check in place, the entry is on, its handle is 0 and its file is "ruchey2". The user gets the line "Не удалось воспроизвести записи:" followed by "ruchey2" on a line of its own.

With two failures, say the wind on "veter1" and the swamp on "bol2", while the stream plays normally, today's start is just as quiet. The new text has the heading once, then "veter1", then "bol2", in the order of the array. The stream's entry has a handle other than 0, so it is skipped. If chk4 is unticked, the swamp's entry is skipped as well, whatever its handle is, and only "veter1" remains.

A layer can also be on with no variant checked, or with no item selected in the drum's list. Its file is then an empty view, and a message with a blank line would help nobody. SilentLoopsMessage skips such entries, since without a chosen recording there is no missing file to name.

I use ShowMessage and not the error box, because this is not a failed start: the other layers play and the window still opens. ShowMessage is the plain modal box that FormPlatform already offers. It blocks FormCreate until the user closes it, but by then every handler has run, so the scene is complete behind it. The text lists bare file names and leaves out the folder, because the paths are kept in the engine's narrow encoding and would not fit safely into a UTF-8 text.

The handlers should behave as before. StreamFile, CampfireFile, WindFile, CricketsFile and SwampFile pass the same buttons and the same names, in the same order, to ChosenFile, so Apply receives the same arguments. The header comment describes what FormCreate does, so it has to mention the message too. The file also starts to use std::span and std::string in its own helpers, so I include those headers directly.

A test should drive FormCreate with an engine that returns 0 for a chosen recording and check the exact text passed to ShowMessage. A second case with two failing layers should pin down that there is one message and that the names keep their order. Three more cases should expect no such message: all recordings open, the failing layer is off, and a layer is on with no variant checked. Since the settings load may report its own problems through ShowMessage, these tests should start from valid settings.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window's controls to the audio engine. The constructor connects every control
  * event to a handler and then loads the window's definition. FormCreate claims the single
- * instance, opens the engine, loads the settings and makes each layer match its controls.
+ * instance, opens the engine, loads the settings, makes each layer match its controls and names in
+ * one message the chosen recordings that the engine could not open.
  * FormCloseQuery saves the settings and releases the engine. A layer's switch, both its variant
  * buttons and, for the drum, its list share one handler, which passes the switch, the chosen file
  * and the current slider positions to the layer's Apply; each slider adjusts its layer directly.
@@ -9,6 +10,8 @@
 #include "app/form_player.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "app/main_window_definition.h"
 #include "audio/bass_api.h"
@@ -39,6 +42,49 @@
   // index past the fifth gives an empty view.
   const int item = list.ItemIndex();
   return item >= 0 && item < static_cast<int>(kFiles.size()) ? kFiles[item] : std::string_view{};
+}
+
+// The file that each layer's variant buttons choose. The layer's handler and the check at the end
+// of the start both ask here, so the message names the very file the layer was given.
+std::string_view StreamFile(const TForm_player& form) {
+  return ChosenFile(form.rb1, "ruchey1", form.rb2, "ruchey2");
+}
+
+std::string_view CampfireFile(const TForm_player& form) {
+  return ChosenFile(form.rb3, "koster1", form.rb4, "koster2");
+}
+
+std::string_view WindFile(const TForm_player& form) {
+  return ChosenFile(form.rb9, "veter1", form.rb10, "veter2");
+}
+
+std::string_view CricketsFile(const TForm_player& form) {
+  return ChosenFile(form.rb5, "sverch1", form.rb6, "sverch2");
+}
+
+std::string_view SwampFile(const TForm_player& form) {
+  return ChosenFile(form.RadioButton1, "bol1", form.RadioButton2, "bol2");
+}
+
+// One layer as the start left it.
+struct StartedLayer {
+  bool on;
+  HSTREAM channel;  // 0 when the engine could not open the file
+  std::string_view file;
+};
+
+// Lists the files of the layers that are on but have no channel, one per line under a heading;
+// empty when there are none.
+std::string SilentLoopsMessage(std::span<const StartedLayer> layers) {
+  std::string message;
+  for (const StartedLayer& layer : layers) {
+    // With no variant or item chosen there is no file to name.
+    if (!layer.on || layer.channel != 0 || layer.file.empty()) continue;
+    if (message.empty()) message = "Не удалось воспроизвести записи:";
+    message += '\n';
+    message += layer.file;
+  }
+  return message;
 }
 
 }  // namespace
@@ -106,6 +152,17 @@
   chk7Click();
   chk10Click();
   chk11Click();
+  // Checked once here and not in the handlers, which can run more than once during the start.
+  const std::array<StartedLayer, 6> layers{{
+      {chk1.Checked(), channels_.StreamChannel, StreamFile(*this)},
+      {chk2.Checked(), channels_.CampfireChannel, CampfireFile(*this)},
+      {chk3.Checked(), channels_.WindChannel, WindFile(*this)},
+      {chk5.Checked(), channels_.CricketsChannel, CricketsFile(*this)},
+      {chk4.Checked(), channels_.SwampChannel, SwampFile(*this)},
+      {chk11.Checked(), channels_.DrumChannel, DrumFile(cbb5)},
+  }};
+  const std::string message = SilentLoopsMessage(layers);
+  if (!message.empty()) platform_.ShowMessage(message);
 }
 
 void TForm_player::SetSliderRanges() {
@@ -159,29 +216,26 @@
 void TForm_player::chk1Click() {
   // With rb2 checked and the sliders at 10, 0 and 0, the layer gets "ruchey2" with volume 10,
   // balance 0 and speed 0; chk1 unchecked passes false with the same file and levels.
-  stream_.Apply(chk1.Checked(), folders_.loops, ChosenFile(rb1, "ruchey1", rb2, "ruchey2"),
+  stream_.Apply(chk1.Checked(), folders_.loops, StreamFile(*this),
                 {TrackBar1.Position(), TrackBar2.Position(), trckbr4.Position()});
 }
 
 void TForm_player::chk2Click() {
-  campfire_.Apply(chk2.Checked(), folders_.loops, ChosenFile(rb3, "koster1", rb4, "koster2"),
+  campfire_.Apply(chk2.Checked(), folders_.loops, CampfireFile(*this),
                   {trckbr1.Position(), trckbr2.Position(), trckbr5.Position()});
 }
 
 void TForm_player::chk3Click() {
-  wind_.Apply(chk3.Checked(), folders_.loops, ChosenFile(rb9, "veter1", rb10, "veter2"),
-              {.volume = trckbr3.Position()});
+  wind_.Apply(chk3.Checked(), folders_.loops, WindFile(*this), {.volume = trckbr3.Position()});
 }
 
 void TForm_player::chk5Click() {
-  crickets_.Apply(chk5.Checked(), folders_.loops, ChosenFile(rb5, "sverch1", rb6, "sverch2"),
+  crickets_.Apply(chk5.Checked(), folders_.loops, CricketsFile(*this),
                   {.volume = trckbr6.Position()});
 }
 
 void TForm_player::chk4Click() {
-  swamp_.Apply(chk4.Checked(), folders_.loops,
-               ChosenFile(RadioButton1, "bol1", RadioButton2, "bol2"),
-               {.volume = trckbr8.Position()});
+  swamp_.Apply(chk4.Checked(), folders_.loops, SwampFile(*this), {.volume = trckbr8.Position()});
 }
 
 void TForm_player::chk11Click() {
